The value commands of the Options menu silently drop a unit typed behind the number. Answering "1%" to the learn rate prompt stores 1, and "20k" for the maximum iterations stores 20, without any complaint. Learn rate, LRC minimum and maximum learn rate and momentum should understand a percent sign. The four whole-number commands should understand k and M in either case, with decimals such as "1.5k" allowed and the result rounded to a whole number. The range checks still apply to the resulting value, a rejection still shows the typed text, and the setup dialogs keep reading numbers as they do now.

ApplyParamEntry hands the typed text straight to ReadParamFloat or ReadParamInt, depending on cmd->isFloat. Both behave like the classic atof and atoi: they take the leading number and ignore whatever follows it. That is harmless for a stray word, but a unit behind the number changes what the user means, and the unit is lost without a message.

The learn rate shows the problem best. Its range is (0, 1], so "1%" reads as 1, passes the check and becomes the largest rate the command allows, a hundred times what was typed. "5%" reads as 5 and is rejected, which is at least noticeable, though the answer is perfectly reasonable. The integer commands have the same weakness: "20k" for the maximum iterations reads as 20, and IntAccepted only asks for v >= 0 there, so 20 is stored.

The obvious place to fix this is inside the two readers, but I don't want to do that. The setup dialogs call ReadParamFloat and ReadParamInt directly for their own fields, and the readers are documented as the classic atof and atoi. Giving them units would change fields that have nothing to do with these commands. So the suffix belongs to ApplyParamEntry, which knows which parameter is being set, and the readers remain the fallback for any text without a recognised suffix.

Which suffix makes sense depends on the parameter, so I want a small mapping by ParamId, in the same switch style the file uses for fields and ranges. LearnRate, EtaMin, EtaMax and Momentum are shares of one and take a percent sign. WeightRate, MaxIterations, SaveRate and ScreenRate are counts and take k for thousand and M for million.

Tolerance deliberately gets no percent sign. It is held in target units, so "5%" would invite the reading "5 percent of the target range", which is not what 0.05 would mean. The Dora-Zodu coefficient runs up to 3 and is not a share either. Both commands go on using ReadParamFloat alone, and SuffixesOf says why in its comment.

Recognition has to be strict, because the fallback is meant to keep today's reading for other text. ReadSuffixed parses the number, skips white space, asks for one suffix character the command knows, and then accepts nothing but white space up to the end. "5 %" and "20k " therefore count as suffixed, while "20kg" does not and still reads as 20. An unknown letter, or no letter at all, also returns false and leaves the result variable untouched.

NumberStart already knows how to get past leading blanks and one "+", and the suffix code needs exactly the same rule. It currently sits in a second unnamed namespace below ApplyParamEntry, too late for the new helper. I move it up beside the other helpers and let it share the blank skipping with ReadSuffixed through SkipBlanks. Its behaviour is the same: the same six white-space characters, and the same refusal to step over a "+" that is followed by "-".

For percent I divide by 100 instead of multiplying by 0.01. The division 5 / 100 is rounded once, so it gives the same double as reading "0.05", whereas 0.01 is already inexact before it is multiplied. With the new code "5%" for the learn rate yields 0.05, which is finite and in range, so Eta becomes 0.05f. "1%" yields 0.01 instead of 1, and "150%" yields 1.5, which is still rejected.

Counts need a little more care. People write "1.5k" or "2.5M", so the number in front of the suffix has to be read as a double. Truncating the product would be wrong: 1.001 has no exact double, and 1.001 * 1000 comes out just below 1001, so a plain cast would store 1000. CountFromDouble rounds to the nearest whole number, which gives 1001. "1.5k" becomes 1500, where ReadParamInt stops at the point and gives 1.

Large counts should behave as they do without a suffix. ReadParamInt holds values beyond int32 at the limits, so "3000M" should also end at INT32_MAX and not overflow in a cast. CountFromDouble compares with both limits before it converts, and that also covers a product that has become infinite. A negative answer such as "-2k" gives -2000 and fails IntAccepted, just as "-2" does.

Exponents differ between the two kinds. ReadParamInt does not know them and reads "1e3" as 1, so for counts I parse with std::chars_format::fixed. "1e3k" then stops at the "e", is not taken as suffixed and goes through the old path. For shares the general format stays in use, in line with ReadParamFloat, so "5e-1%" means 0.005. That keeps the suffix from bringing in a second notation for integers by accident.

from_chars also accepts "inf" and "nan", and a NaN must not reach the integer conversion. ReadSuffixed therefore returns false for a number that is not finite, and for one that from_chars reports as out of range. Such texts fall back to the plain readers. For a learn rate, "inf%" still arrives as infinity and is refused by the std::isfinite test in ApplyParamEntry.

The rest of ApplyParamEntry needs no change. The converted value goes through the same FloatAccepted and IntAccepted checks, so "0k" for the screen update rate is refused because that command asks for at least 1. A rejected answer still goes back as typed, percent sign included. The prompts' proposals are plain numbers without a suffix, so confirming one unchanged takes the same path as before. The description of ApplyParamEntry in its header says that the number ends at the first character that cannot continue it, and it will want a sentence about suffixes when that header is next touched.

Tests should pin the values that differ from plain reading: "1%" and "5%" for the learn rate giving 0.01f and 0.05f, "150%" rejected with that text, and "20k", "1.5k" and "1.001k" for the maximum iterations giving 20000, 1500 and 1001. "3000M" should give INT32_MAX, and "20kg" should remain 20. A "5%" for the tolerance should still store 5, and ReadParamInt("20k") should still return 20, because the dialogs rely on the readers as they are.

@@ -1,6 +1,6 @@
 // The value commands of the Options menu: one table row per command, a C-locale reader for the
-// answer that behaves like the classic atoi / atof (a leading number or 0), and one range rule
-// per field.
+// answer that behaves like the classic atoi / atof (a leading number or 0), the unit suffixes an
+// answer may carry ("5%", "20k", "1.5M"), and one range rule per field.
 #include "engine/ParamCommands.h"
 
 #include <charconv>
@@ -75,6 +75,27 @@
   }
 }
 
+// The unit suffixes a command takes behind the number: "%" for a share of one, "k" (thousand)
+// and "M" (million) for a count.
+enum class SuffixKind { None, Share, Count };
+
+SuffixKind SuffixesOf(ParamId id) {
+  switch (id) {
+    case ParamId::LearnRate:
+    case ParamId::EtaMin:
+    case ParamId::EtaMax:
+    case ParamId::Momentum:
+      return SuffixKind::Share;
+    case ParamId::WeightRate:
+    case ParamId::MaxIterations:
+    case ParamId::SaveRate:
+    case ParamId::ScreenRate:
+      return SuffixKind::Count;
+    default:
+      return SuffixKind::None;  // Dora-Zodu goes up to 3, tolerance is in target units
+  }
+}
+
 // The range of each float field, written so that NaN fails every test.
 bool FloatAccepted(ParamId id, float v) {
   switch (id) {
@@ -93,6 +114,58 @@
 
 bool IntAccepted(ParamId id, int32_t v) { return id == ParamId::ScreenRate ? v >= 1 : v >= 0; }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  return p;
+}
+
+// Start of the number: past leading white space and one "+" (from_chars takes only "-").
+const char* NumberStart(const std::string& text) {
+  const char* p = SkipBlanks(text.c_str());
+  if (*p == '+' && p[1] != '-') ++p;
+  return p;
+}
+
+// Scales v by the suffix c; false when the kind has no such suffix.
+bool ApplySuffix(SuffixKind kind, char c, double& v) {
+  if (kind == SuffixKind::Share && c == '%')
+    v /= 100;  // a division, so that "5%" is the same double as "0.05"
+  else if (kind == SuffixKind::Count && (c == 'k' || c == 'K'))
+    v *= 1000;
+  else if (kind == SuffixKind::Count && (c == 'm' || c == 'M'))
+    v *= 1000000;
+  else
+    return false;
+  return true;
+}
+
+// Reads a number with one of the command's suffixes and nothing but white space behind it.
+// False, with v untouched, for any other text: that is left to the plain readers.
+bool ReadSuffixed(ParamId id, const std::string& text, double& v) {
+  const SuffixKind kind = SuffixesOf(id);
+  if (kind == SuffixKind::None) return false;
+  // A count takes no exponent, as in ReadParamInt.
+  const std::chars_format format =
+      kind == SuffixKind::Count ? std::chars_format::fixed : std::chars_format::general;
+  const char* end = text.c_str() + text.size();
+  double number = 0;
+  const auto r = std::from_chars(NumberStart(text), end, number, format);
+  if (r.ec != std::errc() || !std::isfinite(number)) return false;
+  const char* suffix = SkipBlanks(r.ptr);
+  if (!ApplySuffix(kind, *suffix, number)) return false;
+  if (SkipBlanks(suffix + 1) != end) return false;
+  v = number;
+  return true;
+}
+
+// A scaled count as an integer: rounded, as 1.001 * 1000 lies just below 1001, and held at the
+// int32 limits.
+int32_t CountFromDouble(double v) {
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return int32_t(std::lround(v));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StoredParamWarnings(const NetRecord& net) {
@@ -122,14 +195,16 @@
 ParamOutcome ApplyParamEntry(NetRecord& net, RunState& run, ParamId id, const std::string& text) {
   ParamOutcome out;
   const ParamCommand* cmd = &FindParamCommand(id);
+  double scaled = 0;
+  const bool suffixed = ReadSuffixed(id, text, scaled);
   bool ok;
   if (cmd->isFloat) {
     // A value that is not finite as a float (1e39, inf) is out of every range.
-    const float v = float(ReadParamFloat(text));
+    const float v = float(suffixed ? scaled : ReadParamFloat(text));
     ok = std::isfinite(v) && FloatAccepted(id, v);
     if (ok) *FloatField(net, id) = v;
   } else {
-    const int32_t v = ReadParamInt(text);
+    const int32_t v = suffixed ? CountFromDouble(scaled) : ReadParamInt(text);
     ok = IntAccepted(id, v);
     if (ok) *IntField(net, id) = v;
   }
@@ -153,17 +228,7 @@
   run.LrcOn = run.LrcOn ? 0 : 1;
 }
 
-namespace {
-
-// Start of the number: past leading white space and one "+" (from_chars takes only "-").
-const char* NumberStart(const std::string& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  if (*p == '+' && p[1] != '-') ++p;
-  return p;
-}
-
-}  // namespace
+// The plain readers, which the setup dialogs use too: a unit suffix only ends the number here.
 
 // A decimal float. A magnitude beyond double reads as infinity and one below it as 0, as atof
 // gives them; a text beyond even long double reads as NaN. Either way no range accepts it.
